BlitTransformed can convert floats that are too large for an int when it works out which rows and columns to visit. This is undefined behaviour, and a very tall image that covers the clip may not be drawn at all. Images reaching far beyond the surface, or turned almost exactly a quarter, should get well-defined row and column bounds. Ordinary placements must draw as they do now.

BlitTransformed takes its row range from minY and maxY, and its column range from lo and hi. In all four cases it rounds the float, casts it to int, and only then applies std::max or std::min with the clip. That order is the fault. Casting a float whose value does not fit in an int is undefined, so the clip comparison comes too late to help. The column bounds add a second hazard: the widening by one pixel is done on the int, so if the cast yields the smallest int, subtracting 1 overflows as well.

The row case needs only a huge parallelogram. Suppose the clip starts at y = 0 with height 8, and the corners have y values 0 and 3e9. The image should cover the eight rows, but 3e9 is above 2147483647. On x86 the cast typically produces the smallest int, so y1 becomes negative and no row is visited. With the limits compared first, y0 is 0 and y1 is 8. The column case probably arises at almost exact quarter turns. There dux or dvx is tiny but not zero, and keep presumably divides by it to find a crossing. If that leaves lo at 4e15 with a clip from 0 to 32, the present cast is undefined, whereas the new x0 is 32, so the row is empty.

I want the comparison with the clip to happen while the value is still a float, and the cast to happen only when the value lies strictly between the two limits. Calling std::clamp on the floats before the cast would nearly do this, but it lets NaN through to the cast. Writing the first test as a negated comparison sends NaN to the lower limit, so a NaN maxY yields no rows. Limiting lo and hi inside keep would leave the row bounds unprotected, so one small local conversion used for all four bounds is simpler.

Ordinary placements keep their pixels. For lo = 3.4 and a clip starting at 0, both forms give x0 = 2. Doing the widening in float is exact for coordinates of any realistic surface size. One difference is that y0 and x0 can no longer exceed the end of the clip, and y1 and x1 can no longer fall before its start. Those cases meant an empty loop before and still do. An empty clip has equal limits, so it also gives an empty range.

The renderer passes origin, across and down straight to this method, and the signature does not change. A test should draw a small image with down = (0, 3e9) and a wide across over an 8 by 8 surface, and expect the pixels to be covered. A second one should use a nearly exact quarter turn at a fractional position, ideally with the sanitizer for float casts enabled, and an ordinary rotation should be compared with its present output.

@@ -455,10 +455,24 @@
         minY = std::min(minY, c.y);
         maxY = std::max(maxY, c.y);
     }
+    // Cuts a rounded coordinate to first..end before the cast, because casting a float beyond the
+    // range of int is undefined. Such values do occur: a corner can lie far outside the surface,
+    // and a row almost parallel to an image edge crosses it billions of pixels away. With limits
+    // 0 and 8, 3e9 gives 8 and -3e9 gives 0.
+    const auto toPixel = [](float v, int first, int end) {
+        if (!(v > static_cast<float>(first))) {
+            return first;  // NaN ends up here too
+        }
+        if (v >= static_cast<float>(end)) {
+            return end;
+        }
+        return static_cast<int>(v);
+    };
+    const int right = clip_.x + clip_.width, bottom = clip_.y + clip_.height;
     // The rows come from the lowest and highest corners, rounded outwards and cut to the clip.
     // Using all four corners keeps this right for any turn or mirroring.
-    const int y0 = std::max(clip_.y, static_cast<int>(std::floor(minY)));
-    const int y1 = std::min(clip_.y + clip_.height, static_cast<int>(std::ceil(maxY)));
+    const int y0 = toPixel(std::floor(minY), clip_.y, bottom);
+    const int y1 = toPixel(std::ceil(maxY), clip_.y, bottom);
     const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
     // Locals, so the stores into the target are not taken to change them.
     const int as = aShift_, lastX = image.width - 1, lastY = image.height - 1;
@@ -490,8 +504,11 @@
         };
         keep(u0, dux);
         keep(v0, dvx);
-        const int x0 = std::max(clip_.x, static_cast<int>(std::floor(lo)) - 1);
-        const int x1 = std::min(clip_.x + clip_.width, static_cast<int>(std::ceil(hi)) + 1);
+        // Widened by a pixel while still a float, so that the step cannot overflow an int. A row
+        // that misses the image leaves x0 at or past x1 or only pixels that fail the test in the
+        // loop.
+        const int x0 = toPixel(std::floor(lo) - 1.f, clip_.x, right);
+        const int x1 = toPixel(std::ceil(hi) + 1.f, clip_.x, right);
         std::uint32_t* d = Row(y);
         for (int x = x0; x < x1; ++x) {
             // Computed afresh from x instead of adding a step each time, so rounding errors do not
